The reply tests for the HTTP client show the task completing on the headers while the body still arrives, but they leave much of the body's own contract unchecked. Missing are a body that goes silent past the time limit, one that takes longer than the limit yet keeps coming, and one whose client is stopped midway. A body of exactly the size limit, or one byte over it, should be covered too, for the default limit as well. Where a body fails, waiting for its arrival should be seen to fail as reading it does. Callers base their retries on these outcomes.

The client's task completes on the status line and headers, and the body follows. That splits a reply's life in two, and the second half has its own rules: a time limit for each silence, cancellation that reaches a body still arriving, and a size limit. I want the tests to state these rules, because after the task has completed a caller learns of any trouble only through the body.

The script Trickle shows how the present coverage works. It sends a head that declares ten bytes, then "first", waits for a gate, and sends "-last". This proves that the body may lag behind the headers, but the body always arrives in the end. A script of this shape says nothing about a peer that stays silent, or about a client that is stopped in between.

The time limit is the easiest rule to break unnoticed. HttpClientOptions documents it as covering everything up to the reply's headers, and then each silence within the body. An implementation that used one deadline for the whole exchange would still pass a test in which the gate opens promptly. It would, however, cut off a slow but healthy transfer, and that needs a test of its own.

For that test I send the ten bytes in five pairs, with 400 ms before each pair, to a client whose limit is 1 s. No single pause reaches the limit, but the pauses add up to 2 s. Under the documented rule the outcome is "body first-last". Under a single deadline the reading would fail about halfway. I also check that more than 1 s has passed, so that the test cannot lose its point if someone shortens the pauses.

The opposite case is a peer that sends the head and "first" and then keeps the connection open without another byte. With a limit of 500 ms the task still gives status 200, and the reading has to fail. I wait for content_ready() with a bound of 5 s before extracting, so that a client that waited for ever would fail the assertion and not hang inside the extraction.

How the stalled body fails matters as much as the fact that it fails. Callers stop retrying on RequestCancelled alone, so a stall reported as a cancellation would silently end their retries. BodyOutcome already tells the two apart with the prefixes "threw: " and "cancelled: ", so I check the prefix and leave the rest of the message free. The text for a stall is not something the header promises.

After a stall the client must also be usable again. The script therefore leaves only its first connection unfinished and gives each later one the whole reply. The next request has to read "first-last", and the server has to have accepted two connections. If the client put the stalled connection back into use, nothing would answer there, because the script runs once for each connection.

Returning true from the script is what keeps that first connection open. Holding the script at a Gate, as Trickle does, would not serve here: the script runs on the server's own thread, so a blocked script would probably keep the second connection from being answered.

There are three ways to stop a client: cancel(), the cancellation source it was given, and its destruction. The header describes the second and third as acting like the first, so one table with the same expectation for each is the natural form. In each case the body is still pending before the stop, has to be done within 5 s after it, and has to read as "cancelled: ". The client's time limit is 30 s there, so a time-out cannot be mistaken for a prompt stop. The response outlives the client in the destructor case, which is a situation a caller can easily create.

For the size limit, the present check uses setMaxReplySize(1000) and looks for a failure text. The comparison itself deserves to be pinned from both sides: the header says that a body larger than the limit is refused, so a body of exactly the limit must be read whole. With 1000 set, a body of 1000 bytes has to come back unchanged, and one of 1001 bytes has to fail with "larger than the limit". An off-by-one in either direction then shows at once.

The framing of a body affects how its size becomes known. A declared length can be judged before any byte arrives, chunks have to be added up, and a body that ends with the connection is only known by counting. So I build each body in all three forms. In the chunked form the 1000 bytes become two chunks of 500, and the 1001 bytes become 500 and 501. No single chunk exceeds the limit, so only the sum can give the larger body away.

I run the same pair of sizes against the default limit of 1 MiB, without calling setMaxReplySize. This pins the documented default, and it also moves a body that is far too large for a single small read. The bytes follow a pattern of period 251, so a lost or repeated block of a common buffer size would change the result. I compare with a plain equality inside EXPECT_TRUE, because printing two megabyte strings on a failure would help nobody. The reading has to happen before the client goes out of scope, since its destructor stops a body still under way.

Some callers may wait on content_ready() without extracting anything. The header says that the failure reaches that wait as well as the extract calls, yet the present failure checks go through extract_string() only. A small helper, Arrival, turns that wait into the same kind of outcome text. I use it beside the existing extraction in the size-limit loop and in the reset test, where the text sought is "broke off in its body". The existing expectations stay as they are.

I considered comparing the stalled and stopped bodies with cpprestsdk's own client, but these rules belong to this client and the other would be no reference for them. The cost of the additions is mostly time: about 2 s for the slow body and half a second for the silent one. Shorter limits would save some of it but would make the tests sensitive to a loaded machine, so I keep wide margins between the pauses and the limits.

@@ -1,5 +1,6 @@
 // What the callers read of a reply: the same as from cpprestsdk's own client,
-// with the task completing on the headers and the body streaming behind.
+// with the task completing on the headers and the body streaming behind. What
+// befalls the body from then on fails its reading, not the task.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,7 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 
@@ -106,10 +111,18 @@
     }
 }
 
+// How waiting for the whole body ended, without reading it.
+std::string Arrival(const web::http::http_response& response) {
+    return Outcome([&] { return std::to_string(response.content_ready().get().status_code()); });
+}
+
+// The head of a reply whose body is "first-last".
+const std::string kTenByteHead = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n\r\n";
+
 // Sends the head and part of the body, then the rest once the gate opens.
 test::RawServer::Script Trickle(const test::Gate& gate) {
     return [&gate](int fd, const std::string&) {
-        test::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n\r\nfirst");
+        test::SendAll(fd, kTenByteHead + "first");
         gate.Wait();
         test::SendAll(fd, "-last");
         return false;
@@ -133,6 +146,79 @@
     EXPECT_TRUE(Within(5s, [&] { return body.is_done(); }));
 }
 
+// Sends the body two bytes at a time, with a pause before each pair.
+test::RawServer::Script Drip(std::chrono::milliseconds pause) {
+    return [pause](int fd, const std::string&) {
+        test::SendAll(fd, kTenByteHead);
+        for (const char* pair : {"fi", "rs", "t-", "la", "st"}) {
+            std::this_thread::sleep_for(pause);
+            test::SendAll(fd, pair);
+        }
+        return false;
+    };
+}
+
+// Leaves the body on the first connection unfinished, the connection open and
+// silent; every later connection gets the whole reply.
+test::RawServer::Script StallOnce() {
+    return [stalled = false](int fd, const std::string&) mutable {
+        test::SendAll(fd, kTenByteHead + "first");
+        if (!stalled) {
+            stalled = true;
+            return true;
+        }
+        test::SendAll(fd, "-last");
+        return false;
+    };
+}
+
+// The time limit is for each silence within the body, not for all of it.
+TEST(HttpClientReply, ABodySlowerThanTheTimeLimitIsReadWholeWhileItKeepsComing) {
+    test::RawServer server(Drip(400ms));
+    HttpClient client(nullptr, Loopback(server.Port()), 1s, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    const web::http::http_response response = client.request("GET", "/x", "").get();
+    EXPECT_EQ(test::BodyOutcome(response), "body first-last");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start > 1s) << "the body was not slow enough to tell";
+}
+
+TEST(HttpClientReply, ASilenceInTheBodyPastTheTimeLimitFailsItsReadingAndTheNextRequestRuns) {
+    test::RawServer server(StallOnce());
+    HttpClient client(nullptr, Loopback(server.Port()), 500ms, nullptr);
+    const web::http::http_response response = client.request("GET", "/x", "").get();
+    EXPECT_EQ(response.status_code(), 200);
+    auto body = response.content_ready();
+    ASSERT_TRUE(Within(5s, [&] { return body.is_done(); })) << "a silent body is waited for without end";
+    // Not as a cancellation, on which the callers would stop retrying.
+    EXPECT_THAT(test::BodyOutcome(response), StartsWith("threw: "));
+    EXPECT_EQ(test::BodyOutcome(client.request("GET", "/x", "").get()), "body first-last");
+    EXPECT_EQ(server.Accepted(), 2);
+}
+
+TEST(HttpClientReply, StoppingTheClientInTheBodyFailsItsReadingAsCancelled) {
+    using Client = std::unique_ptr<HttpClient>;
+    using Source = pplx::cancellation_token_source;
+    struct Case {
+        std::string name;
+        std::function<void(Client&, Source&)> stop;
+    } cases[] = {
+        {"cancel()", [](Client& client, Source&) { client->cancel(); }},
+        {"the cancellation source", [](Client&, Source& source) { source.cancel(); }},
+        {"the destructor", [](Client& client, Source&) { client.reset(); }},
+    };
+    for (const Case& c : cases) {
+        test::RawServer server(StallOnce());
+        const auto source = std::make_shared<Source>();
+        auto client = std::make_unique<HttpClient>(nullptr, Loopback(server.Port()), 30s, source);
+        const web::http::http_response response = client->request("GET", "/x", "").get();
+        auto body = response.content_ready();
+        EXPECT_FALSE(body.is_done()) << c.name;
+        c.stop(client, *source);
+        ASSERT_TRUE(Within(5s, [&] { return body.is_done(); })) << c.name;
+        EXPECT_THAT(test::BodyOutcome(response), StartsWith("cancelled: ")) << c.name;
+    }
+}
+
 TEST(HttpClientReply, ABodyPastTheLimitOrBrokenOffFailsItsReadingNotTheTask) {
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
     struct Case {
@@ -151,7 +237,56 @@
         client.setMaxReplySize(1000);
         const web::http::http_response response = client.request("PUT", "/x", "{}").get();
         EXPECT_EQ(response.status_code(), 200) << c.reply;
+        EXPECT_THAT(Arrival(response), HasSubstr(c.failure)) << c.reply;
         EXPECT_THAT(Outcome([&] { return response.extract_string().get(); }), HasSubstr(c.failure)) << c.reply;
+    }
+}
+
+// Replies with the same body: its length declared, in two chunks, and running
+// until the connection closes.
+std::vector<std::string> InEveryFraming(const std::string& body) {
+    const auto chunk = [](const std::string& part) {
+        std::ostringstream out;
+        out << std::hex << part.size() << "\r\n" << part << "\r\n";
+        return out.str();
+    };
+    const std::string type = "Content-Type: application/octet-stream\r\n";
+    const std::size_t half = body.size() / 2;
+    return {
+        "HTTP/1.1 200 OK\r\n" + type + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
+        "HTTP/1.1 200 OK\r\n" + type + "Transfer-Encoding: chunked\r\n\r\n" + chunk(body.substr(0, half)) +
+            chunk(body.substr(half)) + "0\r\n\r\n",
+        "HTTP/1.0 200 OK\r\n" + type + "\r\n" + body,
+    };
+}
+
+TEST(HttpClientReply, ABodyOfTheLimitIsReadWholeAndOneByteMoreIsNot) {
+    constexpr std::size_t defaultLimit = 1024 * 1024;
+    for (const std::size_t limit : {std::size_t{1000}, defaultLimit}) {
+        const auto fetch = [&](const std::string& reply) {
+            test::RawServer server(reply);
+            HttpClient client(nullptr, Loopback(server.Port()), 5s, nullptr);
+            if (limit != defaultLimit) {
+                client.setMaxReplySize(limit);
+            }
+            const web::http::http_response response = client.request("GET", "/x", "").get();
+            EXPECT_EQ(response.status_code(), 200);
+            return Outcome([&] {
+                const auto bytes = response.extract_vector().get();
+                return std::string(bytes.begin(), bytes.end());
+            });
+        };
+        // A period that no buffer size shares, so that a lost block shows.
+        std::string body;
+        for (std::size_t i = 0; i < limit; ++i) {
+            body += static_cast<char>(i % 251);
+        }
+        for (const std::string& reply : InEveryFraming(body)) {
+            EXPECT_TRUE(fetch(reply) == "value: " + body) << limit << " bytes: " << reply.substr(0, 100);
+        }
+        for (const std::string& reply : InEveryFraming(body + "x")) {
+            EXPECT_THAT(fetch(reply), HasSubstr("larger than the limit")) << reply.substr(0, 100);
+        }
     }
 }
 
@@ -176,6 +311,7 @@
     test::RawServer halfway(resetAfter("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(2000, 'x')));
     HttpClient second(nullptr, Loopback(halfway.Port()), 5s, nullptr);
     const web::http::http_response response = second.request("GET", "/x", "").get();
+    EXPECT_THAT(Arrival(response), HasSubstr("broke off in its body"));
     EXPECT_THAT(Outcome([&] { return response.extract_string().get(); }), HasSubstr("broke off in its body"));
 }
 
